On a terminal smaller than the world, one map pixel stands for several world cells. When ants of different colours share such a pixel, the one with the lowest x and then the lowest y is shown, so an idle red ant can hide a wanderer carrying food beside it. Make the choice depend on what the ants are doing: a wanderer with food first, then gathering and returning ants, then searching wanderers, then the rest. Food must still win over ants and ants over trails, and the painted picture itself should stay as it is.

The map is drawn from a picture with one colour and one weight per world cell. MapPixel looks at the block of cells from x0 to x1 and y0 to y1 and returns the colour of the heaviest one. When the terminal has at least one pixel per world cell, the block is a single cell and there is nothing to choose. On a smaller terminal the block holds several cells, and the choice decides what the user sees of the colony.

Between layers the choice is sound. Trail weights stay below kAntWeight and food weights stay above it, so food beats ants and ants beat trails. Within trails and food it is sound too, because the weight includes the strength of the colour. Ants are the exception: PaintWorld gives every ant exactly kAntWeight, whatever its role or load.

The loop in MapPixel replaces its best cell only when a weight is strictly greater. Two ants in the same block therefore tie, and the first one visited keeps the pixel. The loops run over x on the outside and y on the inside, so position alone decides which ant is shown. The colour that reports the ant's role plays no part.

Take a world 128 cells wide and high, drawn with 64 pixels each way. Pixel (1, 1) then covers x 0 and 1 and y 0 and 1. Suppose a red meandering ant stands at (0, 0) and a green wanderer carrying food stands at (1, 1). Today best starts at 512 from the red ant, the comparison 512 > 512 fails for the green one, and the pixel is 0xFF0000. If the two ants swap places, the same pixel turns 0x00FF00 although the colony is doing the same thing.

This matters because red is the colour of meandering, reproducing and unknown roles, which are the least informative ants on the map. Green, yellow and purple say that food is coming home, that a gathering or returning ant is about, or that a wanderer is out searching. Those are the ants a user watches for, and around a crowded nest they are probably the ones most often hidden.

The obvious alternative is to give ants different weights. There is room for it, since kAntWeight is 512 and kFoodWeight is 768. But kAntWeight is documented as the plain weight of an ant, while the trail and food weights are documented with their added range. Changing what PaintWorld stores would quietly change that contract for anyone who reads the picture. I prefer to keep the painted data as it is and settle the tie where it arises, in MapPixel.

The picture does not store roles, but it does not need to. An ant's cell holds the first colour from AntColours, and that colour is what the pixel will show. Ranking by colour therefore ranks exactly the differences a user can see. Returning ants take yellow for their first half, just as gathering ants do, so these two groups share one place in the order.

The order goes into kAntPrecedence, with green first, then yellow, purple and red. AntRank turns a position in that table into a number from 4 down to 1, and gives 0 to a colour that is not listed. An unlisted colour thus loses to any listed one. The table entries are masked with kRgbMask because the ant constants carry an alpha byte of 0x50, while Set stores only the low 24 bits. Without the mask no stored colour would match.

The rank must apply to ants only. Fresh food is 0x00FF00, which equals the stored colour of a carrying wanderer, so the colour alone does not identify an ant. PixelChoice therefore asks for a rank only when the weight is kAntWeight, and uses 0 otherwise. That relies on no trail or food cell having this weight, which a static_assert now checks against the layer constants. A second static_assert checks that the four colours rank strictly in the intended order, which also fails if two of them ever become equal.

PixelChoice holds the colour, weight and rank of the best cell so far. Offer ignores a lighter cell, takes a heavier one, and on equal weight takes the cell with the higher rank. In the example the red ant starts with rank 1 and the green one arrives with the same weight and rank 4, so the pixel becomes 0x00FF00. With the ants swapped, the green one starts and the red one cannot replace it, so the result is the same.

A second case is a red ant at (0, 1) and a purple wanderer at (1, 0). Today the red one is met first and the pixel is 0xFF0000. With the ranks, purple has 2 against 1, and the pixel is 0x80327D. If palest food, with weight 816, lies anywhere in the same block, it still wins over both, because a heavier cell is taken before ranks are compared.

Cells that are equal in weight and rank keep the first one offered, as today. The choice starts from the cell at x0, y0, so a block of plain ground still shows that cell. Offering the starting cell again inside the loop does nothing, since it neither outweighs nor outranks itself. A block of one cell returns that cell's colour, so on a terminal with room for every world cell the pixels do not change.

The loop now reads a colour for every cell along with its weight, and the rank lookup scans up to four entries for cells that are ants and at least as heavy as the best so far. That work happens while drawing, which the program does outside the simulation's state lock, so the simulation step does not wait for it. I see no reason to cache ranks in the picture.

A test should put a red and a green ant in one shared pixel, in both position orders, and expect green each time. It should also cover neighbouring places in the order, meaning green against yellow, yellow against purple and purple against red. Pale food beside a green ant should still show the food, and a red ant beside the strongest trail should still show the ant. Finally, WeightAt for an ant's cell should remain kAntWeight whatever the ant's role.

@@ -2,9 +2,10 @@
  * Turns the simulation's trails, ants and food into a per-cell picture, then shrinks that picture
  * onto terminal cells. PaintWorld fills the picture layer by layer with colours and weights, each
  * layer overwriting the ones before. MapPixel picks, for each map pixel, the heaviest world cell
- * it covers, and puts a border ring around the world. DrawMap packs two pixels into one character
- * with half blocks, or widens one pixel to two blank columns. The picture is the only thing passed
- * from painting to drawing, so PaintWorld runs before DrawMap reads it.
+ * it covers, and among ants, which all weigh the same, the one whose colour tells most. It also
+ * puts a border ring around the world. DrawMap packs two pixels into one character with half
+ * blocks, or widens one pixel to two blank columns. The picture is the only thing passed from
+ * painting to drawing, so PaintWorld runs before DrawMap reads it.
  */
 #include "shell/terminal/WorldMap.h"
 
@@ -19,6 +20,18 @@
 
 // Colours are kept as 0xRRGGBB; any bits above the low 24 are dropped before they are stored.
 constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+// Which ant a pixel shows when it covers several, first choice first. The order goes by colour
+// rather than by role: the picture holds no roles, and ants of one colour look the same on the map
+// anyway. The entries are masked because the picture's colours are.
+constexpr uint32_t kAntPrecedence[] = {
+    kAntGreen & kRgbMask,   // a wanderer carrying food
+    kAntYellow & kRgbMask,  // gathering or returning
+    kAntPurple & kRgbMask,  // a wanderer still searching
+    kAntRed & kRgbMask,     // meandering, reproducing and unknown roles
+};
+constexpr int32_t kAntPrecedenceCount =
+    static_cast<int32_t>(sizeof kAntPrecedence / sizeof kAntPrecedence[0]);
 
 bool Inside(const WorldPicture& picture, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
@@ -41,6 +54,27 @@
     // 256, always below kAntWeight, and food's run 768 .. 1023, always above it.
     return static_cast<uint16_t>(255u - ((colour >> 16) & 0xFFu));
 }
+
+// A cell of weight kAntWeight is an ant and nothing else; PixelChoice relies on it.
+static_assert(kTrailWeight + 255 < kAntWeight && kAntWeight < kFoodWeight,
+              "no trail or food cell may weigh as much as an ant");
+
+// The place of an ant's colour (0xRRGGBB) in kAntPrecedence, as a number that is higher for an
+// earlier place: 4 for the first of the four, 1 for the last, 0 for a colour not listed.
+constexpr int32_t AntRank(uint32_t colour) {
+    for (int32_t i = 0; i < kAntPrecedenceCount; ++i) {
+        if (colour == kAntPrecedence[i]) {
+            return kAntPrecedenceCount - i;
+        }
+    }
+    return 0;
+}
+
+// Also fails when two of the colours become equal, which would merge their places.
+static_assert(AntRank(kAntGreen & kRgbMask) > AntRank(kAntYellow & kRgbMask) &&
+                  AntRank(kAntYellow & kRgbMask) > AntRank(kAntPurple & kRgbMask) &&
+                  AntRank(kAntPurple & kRgbMask) > AntRank(kAntRed & kRgbMask),
+              "each ant colour has a place of its own");
 
 // A one-entry memo: most pixels in a row share their colour.
 class ColourConverter {
@@ -62,6 +96,40 @@
     bool known = false;
     uint32_t lastRgb = 0;
     TermColour last = kDefaultColour;
+};
+
+// The colour one pixel shows, settled while its world cells are offered one after another.
+class PixelChoice {
+public:
+    PixelChoice(uint32_t colour, uint16_t weight)
+        : colour(colour), weight(weight), rank(RankOf(colour, weight)) {}
+
+    // Takes the cell if it is heavier, or as heavy and of a higher rank. A cell equal in both
+    // leaves the choice as it is, so the first one offered stays.
+    void Offer(uint32_t otherColour, uint16_t otherWeight) {
+        if (otherWeight < weight) {
+            return;
+        }
+        const int32_t otherRank = RankOf(otherColour, otherWeight);
+        if (otherWeight > weight || otherRank > rank) {
+            colour = otherColour;
+            weight = otherWeight;
+            rank = otherRank;
+        }
+    }
+
+    uint32_t Colour() const { return colour; }
+
+private:
+    // Only ants have a rank. The weight must tell them apart, because fresh food has the same
+    // colour as a wanderer carrying food.
+    static int32_t RankOf(uint32_t colour, uint16_t weight) {
+        return weight == kAntWeight ? AntRank(colour) : 0;
+    }
+
+    uint32_t colour;
+    uint16_t weight;
+    int32_t rank;
 };
 
 }  // namespace
@@ -113,7 +181,8 @@
         }
     }
     // Ants overwrite both colour and weight of any trail beneath them, and food, painted next,
-    // overwrites ants.
+    // overwrites ants. Every ant weighs the same, whatever its role: MapPixel chooses between ants
+    // that share a pixel by their colours.
     for (int32_t slot = ants.Newest(); slot != -1; slot = ants.Older(slot)) {
         const Ant& ant = ants.At(slot);
         Set(picture, ant.pos.x, ant.pos.y, AntColours(ant.role, ant.wandererCarrying).first,
@@ -153,22 +222,17 @@
     const int32_t x1 = std::max(x0 + 1, (px + 1) * w / pw);
     const int32_t y0 = py * h / ph;
     const int32_t y1 = std::max(y0 + 1, (py + 1) * h / ph);
-    int32_t bestX = x0;
-    int32_t bestY = y0;
-    uint16_t best = picture.WeightAt(x0, y0);
+    // The heaviest cell wins, and between ants the one that comes first in kAntPrecedence.
+    // Example: a red ant at x0, y0 and a green one elsewhere in the area both weigh kAntWeight,
+    // and the pixel is green wherever the two stand. Cells that are still equal keep the first
+    // (lowest x, then lowest y), so an area of plain ground shows x0, y0.
+    PixelChoice choice(picture.ColourAt(x0, y0), picture.WeightAt(x0, y0));
     for (int32_t x = x0; x < x1; ++x) {
         for (int32_t y = y0; y < y1; ++y) {
-            const uint16_t weight = picture.WeightAt(x, y);
-            // The strict comparison keeps the first heaviest cell on ties (lowest x, then lowest
-            // y), so an area of plain ground shows x0, y0.
-            if (weight > best) {
-                best = weight;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    }
-    return picture.ColourAt(bestX, bestY);
+            choice.Offer(picture.ColourAt(x, y), picture.WeightAt(x, y));
+        }
+    }
+    return choice.Colour();
 }
 
 void DrawMap(const WorldPicture& picture, const TerminalLayout& layout, ColourDepth depth,
